The KTF write tests read written bodies back only through ParseXmlEx. Parse, the reader that skips clipboard pictures, is never tried on them, so a written body that it misreads would go unnoticed. The tests should hold both readers to the fixed bodies, the escape inputs and the random bodies, with Parse giving back everything except the clipboard pictures. They should also check that a reader used for a second body takes that body's default font. A failed round-trip comparison should always show the XML, and the random values should not depend on argument evaluation order.

The round trip builds a random CKTFMgr, writes it with ToXml, reads it with ParseXmlEx and compares the Dump and the XML. That is a strong check, but it covers only one of the two ways to read a body. CKTFMgr also has Parse, and the contract of ToXml is stated in terms of Parse: every value is escaped so that Parse gives the same font and items back. Nothing in these tests calls Parse on what the writer produced.

The two readers are meant to differ in one respect. ParseXmlEx does what Parse does and also reads Img elements, which are the clipboard pictures. They probably share most of their code, but a test should not rest on that. What I want to pin down is that Parse skips exactly the Img elements and that the items around them survive with their values and order intact.

The expected result for Parse therefore cannot be the body that was written. It has to be the same body without its clipboard pictures. I could take that from the written manager by walking its items and copying the wanted ones, but the copying would need the fields of each concrete item class, and it would put a second description of the model into the test. Building a second manager with the same Add calls is simpler and uses only the public operations that the test already calls.

So I put the comparison into one helper, CheckBothReaders, which takes `full` and `plain`. It writes `full` once, reads the XML with ParseXmlEx and expects `full`, then reads the same XML with a separate manager through Parse and expects `plain`. In both cases it compares the Dump and the rewritten XML. Where a body has no clipboard picture, the caller passes the same manager for both parameters.

The fixed bodies show the gap with concrete values. The filled body has an image {G}, the clipboard picture c.png, the file r.doc and two mentions. At present its XML is compared literally, the two flags are checked, and the test ends without reading the body. With the new check, ParseXmlEx must give all five items back, while Parse must give the image, the file and the two mentions under the Arial font. If Parse stopped at the Img element, the file and the mentions would be missing and the Dump comparison would fail.

The small default body with the text a<b gets the same treatment before mgr is cleared. It has no clipboard picture, so both readers must return one text item and the default font. This also ties the literal &lt; in the expected XML to the value it must become again. Until now the test shows the written form but not that the form reads back.

The escape table has a similar hole. Each row fixes the output of XmlEscape, XmlEscapeAttribute and XmlEscapeText, but an expected string can be wrong in the same way as the function. For each row I add the input as a text item and as the fguid of an image, which covers element text and an attribute value, and pass that body to the helper. The white-space row is a good example: as text it becomes a CDATA section and as an attribute it becomes a blank followed by &#13;&#10;, and both forms must now read back as the same three characters.

In the random test both managers need identical values, so each value has to be drawn once and kept. Today the draws are arguments of the Add calls and of SetFont. C++ leaves the evaluation order of function arguments unspecified, so in AddFile one compiler may draw the name first and another the file type first. The same seed can then lead to different bodies, although the comment in the test relies on the seed for repeatability.

Drawing into named variables solves both problems, because each declarator is evaluated completely before the next one. I draw the full set of values for every item, even when its kind uses only one or two of them. This wastes some random numbers, but it keeps the loop flat and avoids separate drawing code for each kind. The bodies drawn from this seed will differ from today's, which does no harm because the property must hold for any body. The standard library's distributions may still differ between implementations, so I claim only independence from argument order.

The inner loop then runs the same switch for `full` and `plain`, and the only difference is that AddClipImage is skipped for `plain`. Mention ids keep coming from gen.Next(false), because a semicolon in the id cannot be told from the separator. The item count also stays as it is, one to six per body. Some bodies will hold nothing but clipboard pictures, and that is a useful edge case: Parse must still return true, since the KTF element is there, and leave a model without items.

The failure output needs some care too. In the present loop the first two assertions carry the XML, but the last one, which compares xml with back.ToXml(), has no message. In the helper I use SCOPED_TRACE with the XML, so all six assertions show it. The helper uses ASSERT macros, which only leave the helper itself, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number. That way the first bad body still ends the test instead of being followed by a flood of others.

One property of the writer matters only when a reader is used more than once. Parse and Clear never reset the font, so a body without a Font element would leave the previous font in place. The writer avoids this by writing the font even when it is the default one. A round trip into a new manager cannot detect the loss of that element for a default font, because a new manager already holds the same default.

A short test covers that case with one reader and two bodies. The first body has Arial at size 12 and a clipboard picture, and it is read with ParseXmlEx. The second has the default font and the text a<b, and it is read with Parse. If the writer left out the default font, the reader would still report Arial with size 12, and the final Dump comparison would fail. The same comparison also shows that the picture from the first body is gone.

Nothing existing gets weaker. The literal XML and escape comparisons stay, and ParseXmlEx is still checked for its return value, its Dump and a stable second write. The opening comment and the comment above the random test speak of one way back, so both have to mention Parse and the clipboard pictures. The expectations for Parse follow from the contract in CKTFMgr.h, and I see no need to touch the writer or the readers.

@@ -2,8 +2,9 @@
  * Checks the KTF writer in three ways: the exact XML ToXml gives for a default body and a fully
  * filled one, and the exact output of the three escape functions. The third is a randomized round
  * trip in which each written body must parse back through ParseXmlEx. The parsed copy must give
- * the same Dump and byte-identical XML. HostileText drives the round trip from a fixed seed, so
- * any failure reproduces on the next run.
+ * the same Dump and byte-identical XML. Parse must read the same XML and leave out the clipboard
+ * pictures only. The fixed bodies and the escape inputs go through both readers as well.
+ * HostileText drives the round trip from a fixed seed, so any failure reproduces on the next run.
  */
 #include "msgcenter/ktf/CKTFMgr.h"
 #include "msgcenter/ktf/XmlEscape.h"
@@ -14,6 +15,31 @@
 
 using ktftest::Dump;
 
+namespace {
+
+// Reads the XML of `full` with both readers. ParseXmlEx must give `full` back. Parse does not read
+// Img elements, so it must give `plain`: the same body built without its clipboard pictures.
+void CheckBothReaders(const CKTFMgr& full, const CKTFMgr& plain)
+{
+    const CString xml = full.ToXml();
+    // Every failure below carries the XML itself.
+    SCOPED_TRACE(testing::Message() << CStringA(xml).GetString());
+
+    CKTFMgr back;
+    ASSERT_TRUE(back.ParseXmlEx(xml));
+    ASSERT_EQ(Dump(full), Dump(back));
+    // Writing the parsed copy again must give identical XML, so the writer's output is stable
+    // under a parse and write cycle.
+    ASSERT_EQ(xml, back.ToXml());
+
+    CKTFMgr plainBack;
+    ASSERT_TRUE(plainBack.Parse(xml));
+    ASSERT_EQ(Dump(plain), Dump(plainBack));
+    ASSERT_EQ(plain.ToXml(), plainBack.ToXml());
+}
+
+} // namespace
+
 TEST(KtfWrite, DocumentFormsAreAsStored)
 {
     CKTFMgr mgr;
@@ -22,6 +48,8 @@
     mgr.AddText(L"a<b");
     EXPECT_EQ(L"<KTF><Font name=\"\u5B8B\u4F53\" size=\"15\" clr=\"0\" flags=\"1\" /><Text>a&lt;b</Text></KTF>",
               mgr.ToXml().str());
+
+    CheckBothReaders(mgr, mgr);
 
     mgr.Clear();
     EXPECT_TRUE(mgr.SetFont(L"Arial", 12, 0xFF0000, 3));
@@ -41,6 +69,15 @@
     // Only images, a file and mentions were added, so HasText is false while HasFile is true.
     EXPECT_FALSE(mgr.HasText());
     EXPECT_TRUE(mgr.HasFile());
+
+    // Parse leaves out the clipboard picture and keeps the items on both sides of it.
+    CKTFMgr plain;
+    EXPECT_TRUE(plain.SetFont(L"Arial", 12, 0xFF0000, 3));
+    plain.AddImage(2, L"{G}");
+    plain.AddFile(L"r.doc", 5000000000LL, 1, L"key", L"fs:8080", 0x40000);
+    plain.AddAt(L"u7", L"Ann");
+    plain.AddSharp(L"t1", L"Topic");
+    CheckBothReaders(mgr, plain);
 }
 
 TEST(KtfWrite, EscapesAreExact)
@@ -72,6 +109,12 @@
         EXPECT_EQ(std::wstring(c.escape), XmlEscape(c.in).str());
         EXPECT_EQ(std::wstring(c.attribute), XmlEscapeAttribute(c.in).str());
         EXPECT_EQ(std::wstring(c.text), XmlEscapeText(c.in).str());
+
+        // The input must also come back from a written body, as element text and as an attribute.
+        CKTFMgr mgr;
+        mgr.AddText(c.in);
+        mgr.AddImage(1, c.in);
+        CheckBothReaders(mgr, mgr);
     }
 }
 
@@ -124,37 +167,62 @@
 
 } // namespace
 
-// Every body the writer makes parses back to the same font and items, whatever they hold.
+// Every body the writer makes parses back to the same font and items, whatever they hold; through
+// Parse, to the same without the clipboard pictures.
 // (The first half of a mention is an id; a ';' in it cannot be told from the separator.)
 TEST(KtfWrite, EveryWrittenBodyParsesBackToTheSameItems)
 {
     // With a fixed seed, every run draws the same 3000 bodies.
     HostileText gen(20261211);
     for (int round = 0; round < 3000; ++round) {
-        CKTFMgr mgr;
-        mgr.SetFont(gen.Next(), gen.Int(), gen.Int(), gen.Int());
+        // Each value is drawn once and goes into both bodies. The draws are not made in the calls
+        // themselves, because the compiler may evaluate the arguments of a call in any order.
+        CKTFMgr full, plain;
+        const std::wstring fontName = gen.Next();
+        const int fontSize = gen.Int(), fontClr = gen.Int(), fontFlags = gen.Int();
+        full.SetFont(fontName, fontSize, fontClr, fontFlags);
+        plain.SetFont(fontName, fontSize, fontClr, fontFlags);
         // Pick(6) gives 0 to 5 and the loop runs n+1 times, so each body holds between one and six
-        // items.
+        // items; `plain` can hold fewer, or none.
         for (int n = gen.Pick(6); n >= 0; --n) {
-            switch (gen.Pick(6)) {
-            case 0: mgr.AddText(gen.Next()); break;
-            case 1: mgr.AddImage(gen.Int(), gen.Next()); break;
-            case 2: mgr.AddClipImage(gen.Next()); break;
-            case 3: mgr.AddFile(gen.Next(), gen.Size(), gen.Int(), gen.Next(), gen.Next(), gen.Int()); break;
+            const int kind = gen.Pick(6);
             // Mention ids are drawn without ';' because ';' separates the id from the name in the
             // written form.
-            case 4: mgr.AddAt(gen.Next(false), gen.Next()); break;
-            default: mgr.AddSharp(gen.Next(false), gen.Next()); break;
+            const std::wstring id = gen.Next(false);
+            const std::wstring first = gen.Next(), second = gen.Next(), third = gen.Next();
+            const int type = gen.Int(), filetype = gen.Int();
+            const INT64 size = gen.Size();
+            for (CKTFMgr* mgr : {&full, &plain}) {
+                switch (kind) {
+                case 0: mgr->AddText(first); break;
+                case 1: mgr->AddImage(type, first); break;
+                case 2:
+                    if (mgr == &full)
+                        mgr->AddClipImage(first);
+                    break;
+                case 3: mgr->AddFile(first, size, type, second, third, filetype); break;
+                case 4: mgr->AddAt(id, first); break;
+                default: mgr->AddSharp(id, first); break;
+                }
             }
         }
-        CString xml = mgr.ToXml();
-        CKTFMgr back;
-        // The failure message carries the XML itself, so the failing body can be read off the
-        // output.
-        ASSERT_TRUE(back.ParseXmlEx(xml)) << CStringA(xml).GetString();
-        ASSERT_EQ(Dump(mgr), Dump(back)) << CStringA(xml).GetString();
-        // Writing the parsed copy again must give identical XML, so the writer's output is stable
-        // under a parse and write cycle.
-        ASSERT_EQ(xml, back.ToXml());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(full, plain)) << "round " << round;
+    }
+}
+
+// Parse never resets the font, so a reader that takes one body after another relies on each body
+// naming its own font, the default one too.
+TEST(KtfWrite, DefaultFontReplacesTheFontOfAnEarlierBody)
+{
+    CKTFMgr earlier;
+    EXPECT_TRUE(earlier.SetFont(L"Arial", 12, 0xFF0000, 3));
+    earlier.AddClipImage(L"c.png");
+    CKTFMgr later;
+    later.AddText(L"a<b");
+
+    CKTFMgr reader;
+    ASSERT_TRUE(reader.ParseXmlEx(earlier.ToXml()));
+    ASSERT_EQ(Dump(earlier), Dump(reader));
+    ASSERT_TRUE(reader.Parse(later.ToXml()));
+    EXPECT_EQ(Dump(later), Dump(reader));
+}
